The header comment of the preparation tests says that each test can tell in what order the steps ran, but the fixture only keeps a load counter and a list of crash directories, and those cannot show order. The tests should pin that the SMBIOS load, the priority step and the crash writer run once each in that sequence, and that a failed priority step ends the sequence and logs its own error number. The existing priority failure test should also check that every namespace of the graph is absent, not just one. Otherwise a reordering could go unnoticed.

The header comment promises that each test can tell which steps ran and in what order. The first half is true, but the second is not. The fixture keeps `smbiosLoads` as an int and `crashDirs` as a vector, and these are separate members with no common sequence. `priorityError` only supplies the result of the priority step, so a call to that step leaves no record of its own.

The end of the priority failure test shows the gap. It expects `smbiosLoads` to be 1, with the remark that the tables are read first, and then expects `crashDirs` to be empty. Suppose `InitializeZPK` called the priority hook first, kept its result, loaded SMBIOS and only then returned on the error. `smbiosLoads` would still be 1 and `crashDirs` would still be empty, so the remark about the order would be wrong and the checks would pass. With one shared list, the same faulty order gives "priority", "smbios" where the test expects "smbios", "priority", and the comparison fails.

`InventoryController::Platform` is a struct of three `std::function` members, and `setPlatform` replaces them on an existing controller, so the recording can live entirely in this test file. I add a fixture, `PreparationSteps`, derived from `InventoryFixture`. Its `RecordSteps` installs hooks that append to one `steps` vector. The priority hook still returns `priorityError`, so a test chooses the failure the way the fixture already provides for. The crash writer entry includes the directory it is given, which means that a wrong argument fails the same comparison as a wrong position.

I could instead turn the `Preparation` alias into a class and record in every test. I prefer to leave the alias alone, because `RecordSteps` replaces the fixture's own hooks, and a test that uses it no longer sees `smbiosLoads` or `crashDirs` change. The tests that read those two members should keep the hooks that fill them. Extending the shared fixture would also work, but it would touch a header for something that only these tests need. The comment on `RecordSteps` states that the two members stay untouched, so that nobody combines the two ways of checking by mistake.

The success case expects exactly three entries: "smbios", "priority" and "crash writer " followed by `logDir`. Comparing the whole vector covers order, count and argument together. If the SMBIOS hook were called twice, the list would have four entries and the test would fail. I use `ASSERT_TRUE` on the preparation itself, since the list is only meaningful as a success sequence when the preparation has succeeded.

The failure case sets `priorityError` to `EACCES` and expects only "smbios" and "priority". I choose `EACCES` because it differs from `EPERM`, so a log line with a fixed number could not satisfy both. On Linux `EACCES` is 13, so the expected text ends in "Error 13."; the test builds it with `std::to_string`, which keeps it independent of the platform's value. The test also expects exactly one post, because a failed preparation is reported to the console side once.

The existing failure test looks up only "union" at its end. `kGraph` already holds the seven names of a complete preparation, and `GetNamespace` gives null for a name the graph does not hold, so a loop over `kGraph` is the natural check. Today a stray "container" namespace created before the failure would pass, because only "union" is asked for. With the loop, the lookup of "container" returns a non-null pointer and the failure message prints that name. The old "union" check is one of the seven, so nothing is lost.

The order I pin stops at the three platform hooks. I do not claim where the crash writer stands relative to the config file or the namespace graph, because the hooks do not record those, and that order would need a check against the controller's implementation first. The header comment has to change as well: it should credit the fixture with showing which steps ran, and `RecordSteps` with showing their order.

@@ -1,8 +1,9 @@
 /*
  * Tests of InitializeZPK and of the instance-copy callback. The fixture's fake platform counts
  * SMBIOS loads and records crash directories, takes a settable priority error and serves fake
- * machine data, so each test can tell which steps ran and in what order. kGraph lists the seven
- * namespaces that a complete preparation creates.
+ * machine data, so each test can tell which steps ran. RecordSteps puts the platform steps into
+ * one list, for the tests that check their order. kGraph lists the seven namespaces that a
+ * complete preparation creates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Preparation = InventoryFixture;
+
+class PreparationSteps : public InventoryFixture {
+ protected:
+  // Replaces the controller's platform hooks by ones that append to `steps` when called. The
+  // priority step still returns priorityError; smbiosLoads and crashDirs stay untouched.
+  void RecordSteps(InventoryController& controller) {
+    InventoryController::Platform platform = {
+        [this] { steps.push_back("smbios"); },
+        [this] {
+          steps.push_back("priority");
+          return priorityError;
+        },
+        [this](const std::string& dir) { steps.push_back("crash writer " + dir); }};
+    controller.setPlatform(platform);
+  }
+
+  std::vector<std::string> steps;
+};
 
 const char* const kGraph[] = {"unionRepository", "union", "container", "providerRepository",
                               "provider", "cmpiProviderRepository", "cmpiProvider"};
@@ -60,7 +79,7 @@
   EXPECT_EQ(smbiosLoads, 1);  // the tables are read first
   EXPECT_TRUE(crashDirs.empty());
   EXPECT_FALSE(std::filesystem::exists(work.path() + "/lsi_mr.conf"));
-  EXPECT_EQ(controller->GetNamespace("union"), nullptr);
+  for (const char* name : kGraph) EXPECT_EQ(controller->GetNamespace(name), nullptr) << name;
 }
 
 TEST_F(Preparation, MachineWithoutProviderDataBuildsTheGraphAndReportsTheMissingProducts) {
@@ -87,6 +106,24 @@
   EXPECT_TRUE(controller->InitializeZPK());
 }
 
+TEST_F(PreparationSteps, RunOnceEachInOrder) {
+  auto controller = NewController();
+  RecordSteps(*controller);
+  ASSERT_TRUE(controller->InitializeZPK());
+  EXPECT_EQ(steps, (std::vector<std::string>{"smbios", "priority", "crash writer " + logDir}));
+}
+
+TEST_F(PreparationSteps, EndAtAFailedPriorityStep) {
+  // An error other than EPERM shows that the log names the number the step returned.
+  priorityError = EACCES;
+  auto controller = NewController();
+  RecordSteps(*controller);
+  EXPECT_FALSE(controller->InitializeZPK());
+  EXPECT_EQ(steps, (std::vector<std::string>{"smbios", "priority"}));
+  EXPECT_EQ(TakePosts().size(), 1u);
+  EXPECT_TRUE(Logged("Couldn't set priority. Error " + std::to_string(EACCES) + "."));
+}
+
 TEST(AddInstanceCallback, CopiesAndAlwaysGoesOn) {
   auto source = LoadExampleMachine();
   auto target = EmptyMachine();
